The owner-number and agent-number tests each spell out the full SMS confirmation question, and the two strings differ only in the count. Keep that wording in one place in the tests, so the copies cannot drift apart, while both tests still check the exact text.

The owner-number and agent-number tests both end their confirmed case by comparing `office->dialogs.lastText()` with a long Korean literal. The two literals match character for character, including the space before the first `\r\n` and the one before the question mark; only the number in parentheses differs. A reader has to compare them by eye to see that the same question is expected, and a deliberate change of wording has to be typed twice.

`ActionTexts` declares an `smsQuestion(int count)`, and the fixture's `label` already exists so that expected questions can be assembled with `ActionTexts`. I don't use that function here. The action probably builds its question with it, so the tests would then compare the production text with itself, and an accidental change of wording would pass. The office staff know these texts and they are meant to stay word for word, so a literal in the tests is worth keeping. A small fixture helper, `smsQuestionText`, holds that literal once with `%1` in place of the count. It sits next to `label`, which uses the same `QStringLiteral(...).arg(...)` form. It needs no fixture state, so it can be static.

For the owners, the call returns `010-1111-2222` and `010-3333-4444`, and the present literal contains `(2)`. `smsQuestionText(2)` replaces the only placeholder with 2 and gives the same string. For the agents, the single number `010-7777-8888` goes with a literal containing `(1)`, and `smsQuestionText(1)` gives that string. Each test still states its own count, so a question that counted duplicates or dashes would fail as it does today.

I considered deriving the count from the returned list, but an explicit 2 or 1 keeps the expectation independent of the result under test. The checks on the returned numbers stay as they are, and no new case is needed because the two existing comparisons exercise the helper with different counts. The helper's comment says why the wording is spelled out, so that nobody later swaps in the `ActionTexts` function as a tidy-up.

@@ -39,6 +39,14 @@
     // Builds the name form the confirmation texts use, so expected questions can be assembled with
     // ActionTexts.
     QString label(int number) { return QStringLiteral("매물%1").arg(number); }
+    // The question asked before the SMS numbers are handed over, the same for owners and agents.
+    // It is spelled out rather than taken from ActionTexts::smsQuestion, so that a change of the
+    // wording fails the tests.
+    static QString smsQuestionText(int count) {
+        return QStringLiteral(
+                   "선택된매도인 (%1)명 에게 \r\n문자메세지를 전송합니다.\r\n실행하시겠습니까 ?")
+            .arg(count);
+    }
 
     std::unique_ptr<TestOffice> office;
 };
@@ -165,8 +173,7 @@
     // the question matches the two numbers returned.
     EXPECT_EQ(office->actions().ownerNumbers(TestOffice::picks(numbers)),
               QStringList({"010-1111-2222", "010-3333-4444"}));
-    EXPECT_EQ(office->dialogs.lastText(),
-              QStringLiteral("선택된매도인 (2)명 에게 \r\n문자메세지를 전송합니다.\r\n실행하시겠습니까 ?"));
+    EXPECT_EQ(office->dialogs.lastText(), smsQuestionText(2));
 
     // The staff member who keeps the contact private still reaches the owner.
     office->session().state().LoginId = QStringLiteral("st2");
@@ -207,8 +214,7 @@
 
     // Rows a, c and the second a give the same number once, and b's dash is dropped, leaving one.
     EXPECT_EQ(office->actions().agentNumbers(TestOffice::picks(rows)), QStringList{"010-7777-8888"});
-    EXPECT_EQ(office->dialogs.lastText(),
-              QStringLiteral("선택된매도인 (1)명 에게 \r\n문자메세지를 전송합니다.\r\n실행하시겠습니까 ?"));
+    EXPECT_EQ(office->dialogs.lastText(), smsQuestionText(1));
 
     // With InternetOk false, an empty list comes back and the connection notice is shown.
     office->session().state().InternetOk = false;
